The hardware dialog's refresh repeats every 250 ms for as long as the dialog is open, yet its tests check the texts it shows and hardly look at how much it asks of the cards. Extra queries on each refresh, or queries to a card that is not selected, would go unnoticed. We want the tests to pin that cost: a steady number of requests per refresh, none to the other card, no extra ones when a card refresh fails, none while the dialog is hidden, and none for reading monitored ports and bit rates. The dialog itself stays as it is.

The hot path here is the poll of the hardware dialog. `ConfigDialog::POLL_MS` is 250, so a shown dialog refreshes its panel four times a second, and every refresh talks to a card that may be carrying a capture at the same time. The expensive part is the traffic to the card, so the number of requests per refresh is the figure worth protecting.

The present tests barely look at that figure. The serial loop calls `fx.tick()` and compares four texts, and the bus-load loop does the same with five. `NothingIsQueriedWhileHidden` does read the simulator's `requests` counter, but it reads it for port 0 alone, with one card and one selected node. A change that doubled the queries of every refresh would leave all of these checks green.

This is a test file, so the useful performance work is to make the cost of the path visible and fixed. It does not make the dialog faster by itself. It gives any later work on the poll a guard, and it stops the cost from creeping up unseen.

The simulator already offers what I need, because `fx.sim.show(port, "requests")` returns a running count. I put the arithmetic in one helper, `requestsDuring`, which takes the counts before and after an action and returns the difference for each card. If a card's sum is 40 before the action and 43 after it, its entry is 3. A second helper, `requestsPerTick`, passes one `fx.tick()` as the action, since that is the case most tests want.

The helper adds up both ports of a card. A card node is read through the card's first port, while a port node uses its own port, so looking at a single port could miss traffic. If the simulator happens to keep one counter per card, the sum counts each request twice. That does no harm, because the tests compare counts with each other or with zero and never with another fixed number.

I considered writing the expected number of requests into the tests, and I decided against it. The exact number depends on how the card layer splits its queries, which is not this dialog's contract, and a literal would break on harmless changes there. Comparing one refresh with another under the same selection pins the property that matters: the cost is steady. The price is that a uniform increase, the same on every refresh, still passes these comparisons.

A wall-clock limit is the other obvious candidate, and it is worse. The time of a refresh depends on the machine and on the scheduling of the simulator process, so a limit would be either too loose to catch anything or a source of random failures. Request counts should not depend on load. They are also safe from the real timer, because that timer needs the event loop and these helpers never run it; the ticks are direct calls.

Take the serial test with card 1 selected. Today the serial `0xFFFFFFFF` gives the text `unknown`, and the loop passes even if each refresh also queries card 0. With the new checks the counts for the two cards are read first, and the entry for card 0 must be 0 while the entry for card 1 is above 0. Each of the three serials must then give the same pair of counts. A stray query to card 0 turns its 0 into at least 1 and fails at once.

The port test gains the same comparison over its four loads. The bus load comes from a table inside the process, so going from 12.5 to 100.0 should change the text from ` 12.5%` to `100.0%` and leave the number of requests alone. Both baselines are taken after the node is selected, so whatever the selection itself asks stays out of the comparison.

The failing refresh needs a weaker bound. When the simulator is told `fail 0 6`, the refresh may give up before it has sent everything, so I ask that it costs at most as much as a good one, and not exactly the same. That still catches a retry hidden inside the tick that pushes the cost above the normal one. The refresh after it must return to the normal count together with the good texts, which shows that a failure leaves no extra work behind.

Selection and visibility get wider cover. With two cards and the dialog shown, I go through the card node and both port nodes of each card, and I require that the selected card is asked, that the other one is not, and that a second refresh costs the same. Then the dialog is hidden with Cancel, and the same six nodes are selected and ticked with no request to either card. Starting from a dialog that has been shown matters, because `NothingIsQueriedWhileHidden` covers one that has never been open. That test keeps its check and now counts both ports of the card.

The last place is the pair of calls that Play and the bus analyser use. `getMonitoredPorts` and `getPortBitRate` are documented to return the bit-rate indexes kept for the ports, so reading them should cost the cards nothing, and the test now says so for both cards. None of this needs a new header or any change to the fixture, and every text and return value checked today is still checked.

@@ -10,6 +10,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<long long>;
+
+// The requests that each of the first `cards` simulated cards receives while the action runs. The
+// counts of a card's two ports are added up, because a card node is read through the first port
+// and a port node through its own. Compare the results with each other or with 0 only.
+template <typename Action>
+Counts requestsDuring(ConfigDialogFixture& fx, int cards, Action action) {
+    const auto received = [&fx](int card) {
+        return fx.sim.show(2 * card, "requests") + fx.sim.show(2 * card + 1, "requests");
+    };
+    Counts counts;
+    for (int c = 0; c < cards; ++c) counts.push_back(-received(c));
+    action();
+    for (int c = 0; c < cards; ++c) counts[c] += received(c);
+    return counts;
+}
+
+// The cost of one refresh, which a shown dialog pays every 250 ms.
+Counts requestsPerTick(ConfigDialogFixture& fx, int cards) {
+    return requestsDuring(fx, cards, [&fx] { fx.tick(); });
+}
 
 // Each count gets a fresh fixture, so no dialog or simulator state carries over from one pass to
 // the next.
@@ -184,6 +205,13 @@
     // monitored, so port 2 gives 6. Anything outside 0..3 gives -1.
     const int rates[][2] = {{0, 0}, {1, 0}, {2, 6}, {3, 4}, {4, -1}, {-1, -1}, {100, -1}};
     for (const auto& r : rates) EXPECT_EQ(fx.dialog->getPortBitRate(r[0]), r[1]) << r[0];
+    // Both answers come from the records, so reading them asks neither card anything.
+    EXPECT_EQ(requestsDuring(fx, 2,
+                             [&] {
+                                 fx.dialog->getMonitoredPorts(out, 200);
+                                 for (int p = 0; p < 4; ++p) fx.dialog->getPortBitRate(p);
+                             }),
+              (Counts{0, 0}));
 
     // Selecting the port again shows what was chosen.
     fx.select(1, 1);
@@ -201,11 +229,14 @@
         const char* shown;
     } serials[] = {{"0xFFFFFFFF", "unknown"}, {"0", "0"}, {"4294967294", "4294967294"}};
     fx.select(1, -1);
+    const Counts perTick = requestsPerTick(fx, 2);
+    EXPECT_EQ(perTick[0], 0);
+    EXPECT_GT(perTick[1], 0);
     for (const auto& s : serials) {
         ASSERT_EQ(fx.sim.control(std::string("card 1 serial ") + s.serial), "ok");
-        // Each tick reads the selected card again. Only the serial changes, and the other three
-        // texts stay at the card's values.
-        fx.tick();
+        // Each tick reads the selected card again, at the same cost. Only the serial changes, and
+        // the other three texts stay at the card's values.
+        EXPECT_EQ(requestsPerTick(fx, 2), perTick) << s.serial;
         EXPECT_EQ(fx.cardValues(), (Texts{"HBX-LQR-57 - rev 3", s.shown, "2.01.00", "1.05.00"}));
     }
 }
@@ -224,9 +255,12 @@
         const char* shown;
     } loads[] = {{12.5, " 12.5%"}, {0.0, "  0.0%"}, {100.0, "100.0%"}, {3.14159, "  3.1%"}};
     fx.select(0, 1);
+    const Counts perTick = requestsPerTick(fx, 1);
+    EXPECT_GT(perTick[0], 0);
     for (const auto& l : loads) {
         setBusLoadEntry(1, l.load);
-        fx.tick();
+        // The load comes from the table in this process, so its value does not change the cost.
+        EXPECT_EQ(requestsPerTick(fx, 1), perTick) << l.load;
         EXPECT_EQ(fx.portValues(),
                   (Texts{"3 (Error)", "255 (Bus Off)", "0", "Port Closed", l.shown}));
     }
@@ -288,12 +322,14 @@
     fx.tick();  // card 0 is selected already
     const Texts good = {"HBX-LQR-57 - rev 3", "1000", "2.01.00", "1.05.00"};
     EXPECT_EQ(fx.cardValues(), good);
+    const Counts perTick = requestsPerTick(fx, 1);
     // Once the simulator is told to fail, one tick blanks all four values and the next one
     // restores them, so a failure costs only that one refresh.
     ASSERT_EQ(fx.sim.control("fail 0 6"), "ok");
-    fx.tick();
+    // The failed refresh may stop early, but it never asks more than a good one.
+    EXPECT_LE(requestsPerTick(fx, 1)[0], perTick[0]);
     EXPECT_EQ(fx.cardValues(), Texts(4, "Not available"));
-    fx.tick();
+    EXPECT_EQ(requestsPerTick(fx, 1), perTick);
     EXPECT_EQ(fx.cardValues(), good);
 
     fx.select(0, 0);
@@ -321,11 +357,38 @@
     ConfigDialogFixture fx(1);
     // Simulator card 0 counts the requests it receives. Neither selecting a node nor ticking while
     // hidden may add to that count, and the port panel keeps its starting texts.
-    const long long before = fx.sim.show(0, "requests");
-    fx.select(0, 0);
-    fx.tick();
-    EXPECT_EQ(fx.sim.show(0, "requests"), before);
+    const Counts asked = requestsDuring(fx, 1, [&] {
+        fx.select(0, 0);
+        fx.tick();
+    });
+    EXPECT_EQ(asked, Counts{0});
     EXPECT_EQ(fx.portValues(), (Texts{"0", "0", "0", "Closed", "0"}));
 }
 
+TEST(ConfigDialogValues, ARefreshAsksOnlyTheSelectedCardAndOnlyWhileShown) {
+    ConfigDialogFixture fx(2);
+    fx.dialog->Show(true);
+    for (int card : {0, 1}) {
+        for (int port : {-1, 0, 1}) {
+            fx.select(card, port);
+            const Counts perTick = requestsPerTick(fx, 2);
+            EXPECT_GT(perTick[card], 0) << card << " " << port;
+            EXPECT_EQ(perTick[1 - card], 0) << card << " " << port;
+            EXPECT_EQ(requestsPerTick(fx, 2), perTick) << card << " " << port;
+        }
+    }
+    // Hidden again after use, the dialog asks nothing, whichever node is selected.
+    fx.command(wxEVT_BUTTON, wxID_CANCEL);
+    ASSERT_FALSE(fx.dialog->IsShown());
+    for (int card : {0, 1}) {
+        for (int port : {-1, 0, 1}) {
+            const Counts asked = requestsDuring(fx, 2, [&] {
+                fx.select(card, port);
+                fx.tick();
+            });
+            EXPECT_EQ(asked, (Counts{0, 0})) << card << " " << port;
+        }
+    }
+}
+
 }  // namespace
